The test that puts a bad text into single cells at the edges of the two downloaded tables uses texts that are no number. A number beyond the range its column allows is never placed in those cells. A range check that skipped the first or the last row could therefore pass this test unnoticed.

Please cover out-of-range numbers in the same cells, and in the teachers' attention minutes, whose numbers are reals that are also rounded. Please also show that the largest allowed numbers in the edge cells of the pupils' table still let the class load, and that the loaded table holds them as written.

The test `TheRequestIsRefusedAndTheClassBeforeStays` takes its cells from `numbercells::EdgeNumberCells` and loops over `nonumbers::kNoNumberTexts` for each one. Those texts are words such as "nan" and "abc" or broken forms such as "1e5x", so what they exercise is whether a cell reads as a number at all. A value that parses well but is too large never reaches these cells. The program treats the two as separate reasons for refusal, because `platform::CheckDataNumber` rejects text that is no number as well as a number beyond the bound of its kind.

The edge cells matter because the table checks walk whole columns, and a walk goes wrong most easily at its first or last row or column. If the range comparison were skipped for the last pupil row, the present texts would still be refused there and this test would stay green. Placing one oversized number in one edge cell is the direct way to notice that.

The bound depends on the column. An integer column keeps values within 10,000 in magnitude and a plain real column within 1e15. A real that is also rounded has the integer bound but may have decimals. A single list of oversized texts would be simpler, but it would have to use values beyond 1e15 everywhere and would then say nothing about the integer bound. I therefore look the kind up in `online::kPrepNumberColumns` and `online::kPupNumberColumns`, and choose the texts by kind. Using the program's own column runs avoids a second list of kinds that could drift. The expected numbers, however, stay written out in the test, so that a changed bound shows up as a failure.

Take the last pupil row in the class interest column, which is an integer column. Today that cell receives "nan", "abc" and the like, and never "10001". With the new texts it also receives "10001", "-10001", "2147483648" and "7.5". The first two sit one step past the bound on each side, the third is past a 32-bit integer, and the last is a number that is no integer. In the first mark column, a real column, the new texts are "1000000000000000.1", "-1e16" and "1e400".

None of the cells from `EdgeNumberCells` is a rounded real, since those cells lie in the marks, the class interest and the subject numbers. The teachers' attention minutes in column 6 are the one column of that kind, so I append its first and last subject rows to the places of the refusal test. There "10000.5" must be refused although it would be a perfectly good plain real. If a place ever falls outside the number columns, `KindOf` records a failure instead of quietly guessing.

Refusals alone could be satisfied by a check that is too strict, so the counterpart belongs here too. A second test writes the largest allowed value of each sign into the pupils' edge cells and expects the class to load with an empty message and one match. It then looks the text up in `GridOnLinePup` with `FindRow`. I search the column rather than a fixed row because the pupil rows are sorted by key on arrival. For the first mark, "1e15" and "-1000000000000000.0" must both be found as written.

I leave the teachers' table out of that second test on purpose. The teacher keys are built from the last characters of its first columns, and the subject number selects a subject. An extreme value there changes what the number means as well as its size, and whether such a class should load is a different question from the range.

The existing assertions of the refusal test apply to the new texts as they stand, because an out-of-range number should fail the request in the same way as a word does. `kNoNumberTexts` remains part of every cell's list, so no present case is lost. The only further need is `<iterator>`, for `std::begin` and `std::end` over that array. The comment above the refusal test also has to mention numbers its column cannot keep and the attention minutes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <span>
@@ -340,10 +341,43 @@
 
 namespace {
 
-// Text that is no number in a cell read as a number, in the first and the last pupil row and in
-// the first and the last column of the pupils' table read as a number, and in the first and the
-// last subject row and column of the teachers' table: a request after another class was loaded
-// fails with its message and the class loaded before stays whole.
+// What the numbers of the cell's column become in the program.
+platform::DataNumber KindOf(const numbercells::NumberCell& place) {
+  std::span<const online::NumberColumns> columns = online::kPrepNumberColumns;
+  if (place.pupils_table) columns = online::kPupNumberColumns;
+  for (const online::NumberColumns& run : columns)
+    if (place.col >= run.first && place.col <= run.last) return run.kind;
+  ADD_FAILURE() << place.name << " is in no column read as a number";
+  return platform::DataNumber::kReal;
+}
+
+// Numbers at the bounds of a kind, which a cell may hold, and numbers it may not.
+struct RangeTexts {
+  std::vector<std::string> kept;
+  std::vector<std::string> refused;
+};
+
+RangeTexts TextsAtTheBounds(platform::DataNumber kind) {
+  switch (kind) {
+    case platform::DataNumber::kInteger: return {{"10000", "-10000"}, {"10001", "-10001", "2147483648", "7.5"}};
+    case platform::DataNumber::kRoundedReal: return {{"10000", "-10000"}, {"10000.5", "-10000.5", "1e400"}};
+    case platform::DataNumber::kReal: break;
+  }
+  return {{"1e15", "-1000000000000000.0"}, {"1000000000000000.1", "-1e16", "1e400"}};
+}
+
+// Every text the cell must refuse: the numbers out of its range and the texts that are no number.
+std::vector<std::string> RefusedTexts(const numbercells::NumberCell& place) {
+  std::vector<std::string> texts = TextsAtTheBounds(KindOf(place)).refused;
+  texts.insert(texts.end(), std::begin(nonumbers::kNoNumberTexts), std::end(nonumbers::kNoNumberTexts));
+  return texts;
+}
+
+// Text that is no number, or a number its column cannot keep, in a cell read as a number, in the
+// first and the last pupil row and in the first and the last column of the pupils' table read as
+// a number, and in the first and the last subject row of the teachers' table, in its first and
+// last such column and its attention minutes: a request after another class was loaded fails with
+// its message and the class loaded before stays whole.
 TEST(NoNumberCells, TheRequestIsRefusedAndTheClassBeforeStays) {
   fixtures::ClassSpec first_spec;
   first_spec.pupils = 10;
@@ -358,9 +392,12 @@
   spec.region = "47";
   spec.pupils = 12;
   const fixtures::GeneratedClass plain = fixtures::GenerateClass(spec);
-  const std::vector<numbercells::NumberCell> places = numbercells::EdgeNumberCells(plain.pup.RowCount() - 1);
+  std::vector<numbercells::NumberCell> places = numbercells::EdgeNumberCells(plain.pup.RowCount() - 1);
+  // The one column of reals that are also rounded.
+  places.push_back({"first subject row, attention minutes", false, 6, 1});
+  places.push_back({"last subject row, attention minutes", false, 6, 10});
   for (const auto& place : places)
-    for (const char* text : nonumbers::kNoNumberTexts) {
+    for (const std::string& text : RefusedTexts(place)) {
       SCOPED_TRACE(std::string(place.name) + ", " + text);
       fixtures::GeneratedClass gen = plain;
       (place.pupils_table ? gen.pup : gen.prep).SetCell(place.col, place.row, text);
@@ -375,6 +412,32 @@
         EXPECT_TRUE(state == loaded) << code;
       }
     }
+}
+
+// The largest number of its kind, of either sign, in one edge cell of the pupils' table: the
+// class loads and the table taken over holds the number as written.
+TEST(NumbersAtTheBounds, TheClassLoadsAndHoldsThem) {
+  fixtures::ClassSpec spec;
+  spec.pupils = 12;
+  const fixtures::GeneratedClass plain = fixtures::GenerateClass(spec);
+  for (const auto& place : numbercells::EdgeNumberCells(plain.pup.RowCount() - 1)) {
+    if (!place.pupils_table) continue;
+    const RangeTexts texts = TextsAtTheBounds(KindOf(place));
+    for (const std::string& text : texts.kept) {
+      SCOPED_TRACE(std::string(place.name) + ", " + text);
+      fixtures::GeneratedClass gen = plain;
+      gen.pup.SetCell(place.col, place.row, text);
+      fixtures::ServedBodies http(online::FormatGridText(gen.prep), online::FormatGridText(gen.pup));
+      classdata::ClassState state;
+      const online::OnlineRequestResult result =
+          online::OnLineFetch(state, http, plain.class_code + plain.pupil_keys[0], "", "http://127.0.0.1:1");
+      ASSERT_TRUE(result.loaded);
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(result.matches.size(), 1u);
+      // The rows arrive sorted by key, so the number is looked for in the whole column.
+      EXPECT_GE(state.GridOnLinePup.FindRow(place.col, text), 1);
+    }
+  }
 }
 
 // The same number written as the readers take it (a blank before or after it, a plus sign, a
